The results file in the work folder can change what a call answers, but the call still does its work. With `StartRecord 0` the capture may run although the caller is told 0, and with `CreatePlayChannel 0` a channel is still made and its id is written. A caller's handling of a real refusal therefore cannot be exercised.

Let a line written as `-Name value` make `StartRecord`, `CreatePlayChannel`, `InputPlayData` or `StartPlay` answer the value without doing its work. The call must still be logged with that answer. Existing `Name value` lines must keep their meaning.

The results file lets a test decide what the engine answers. `ScriptedResult` opens the file `results` in the work folder, reads pairs of a name and an integer, and puts the integer of the first matching name into `aResult`. `Done` calls it after the work of the call is finished, then writes the log line and returns the result.

That order is the cause of the problem. By the time the file is consulted, whatever the call does has already happened. The comment in `Done` says so openly: a replacement changes the answer and not the effect, and with `StartRecord 0` the capture may be running although the caller is told 0. This is useful for testing a caller against a lying engine, but it is a poor imitation of an engine that refuses. A caller that is told 0 can still receive frames, which hides mistakes or produces behaviour that a true failure would not.

`CreatePlayChannel` shows the same thing with concrete values. Suppose `m_lastChannel` is 2 and the file contains `CreatePlayChannel 0`. The present lines raise the counter to 3, store a channel under 3 and write 3 to the caller's variable, and only then does the answer become 0. The caller sees a failure together with a valid id, and a channel that it believes does not exist stays in `m_channels`. The interface describes the call as non-zero and the id written when a channel is created, so a refusal ought to leave the variable alone.

The most direct remedy would be to let `StartRecord 0` itself suppress the work. I decide against it, because the present meaning is documented in `Done`, and existing result files may depend on the work being done. A separate form of line is safer, so I add `-Name value`. Today such a line is harmless: the name read from the file is `-StartRecord`, the comparison with `StartRecord` fails, and the loop moves on to the next pair.

The dash belongs in front of the name and not behind the value, because the parser reads alternating words and integers. A third word on the line would be taken as the next name, and the following read of an integer would then fail and end the loop. With the dash in the name, each line is still one word and one integer, and the rule that reading ends at the first value that is not a number stays as it is.

I move the loop into a function that returns a small struct: whether a line was found, whether it has the dash, and its value. `ScriptedResult` then only copies the value, and a second helper, `SkipsWork`, reports true only for the dashed form and hands over the value. Both helpers use the same search, so they agree on which line counts. The first line with the name wins, in whichever form it is written. If `StartRecord 1` stands above `-StartRecord 0`, the work is done and the answer is 1.

A skipped call still has to pass through `Done`, because that is where the log line is written. This means that the file is read a second time for such a call, and the existing comment says that its content may change while the engine runs. To limit the effect, `SkipsWork` stores the value in the variable that is later given to `Done`. If the line has disappeared by then, the answer is still the one that came with the decision to skip. If the line has been given a new value in between, the newer value is returned, which I accept for a file that a test controls.

I apply the skip to `StartRecord`, `CreatePlayChannel`, `InputPlayData` and `StartPlay`. These calls start something or take in audio, and a refusal is an ordinary outcome that their callers have to handle. I leave the calls that stop things or replace the sink alone on purpose. If clearing the sink were skipped, frames could go to an object that the caller is about to destroy, and that would test nothing useful. For a call that never asks `SkipsWork`, a dashed line changes the answer just as a plain one does, and I state this in the comment in `Done`.

In `StartRecord` the folder has already been copied before `m_recordLock` is taken, so the check fits between the two and the file is not read under the lock. The block that takes the lock becomes the body of the condition. With `-StartRecord 0` the new lines set `started` to 0 and pass over that block. With the same line today, the block runs and the answer is whatever the start achieves. A recording that is already running from an earlier call is not touched by a skipped one.

In `CreatePlayChannel` the check joins the existing condition. With `m_lastChannel` at 2 and the line `-CreatePlayChannel 0`, the counter stays at 2, nothing is stored, the caller's variable keeps its value, and the answer is 0. `id` is still -1, so that is the number logged, as for any other failure of this call with a valid pointer. When the line is removed, the next successful call gives 3. Before a folder is set, the search finds nothing and the existing condition fails as before.

`InputPlayData` and `StartPlay` do not have the folder at hand, so they call `Folder()` in the condition. It returns before `m_playLock` is taken, and the two locks are therefore not held together. For `InputPlayData` this adds one more read of the file per packet, on top of the read that `Done` already makes. That is acceptable in an engine meant for tests, and keeping the content in memory would lose the ability to change the file during a run.

A value other than 0 is allowed with the dash. `-StartRecord 1` gives an engine that claims to record and has started nothing, which is a useful model of a silent microphone. `-CreatePlayChannel 1` answers success without writing an id. That goes against what the interface promises, but the person writing the file asks for exactly that, so I see no reason to forbid it.

The comments need attention as well. The description at the top says that a call does its work first and then goes through `Done`, which is no longer true for a skipped call, so it has to mention the dashed form. The comment in `Done` has to limit its statement about answer and effect to the plain form. The names, the parameters and the form of the log line remain the same, so callers need no adjustment.

A test should set a sink, write `-StartRecord 0`, and check that the call answers 0, that the log line ends in 0 and that no frame reaches the sink. It should then replace the line by `StartRecord 0` with a valid capture file and check that frames do arrive, which fixes the old meaning. For channels, it should check that a skipped creation leaves the variable untouched and that the following creation gets the next id without a gap. A last case should put both forms in one file and confirm that the first one decides.

@@ -2,9 +2,13 @@
  * Acts as a voice engine driven by files in a work folder, so that its caller can be exercised
  * without audio hardware. InitVoiceEngine sets the folder; recording and play channels need it and
  * fail before that. A call does its work first and then goes through Done, which may swap the
- * result and logs the line. Captured frames travel from the capture thread through DeliverFrame to
- * the sink, while played packets go to the channel with the given id. Folder, sink, recording and
- * channels have a lock each, and the work lock is released before Done runs.
+ * result and logs the line. The results file in the folder scripts the answers:
+ *   "Name value"   the call does its work and answers the value;
+ *   "-Name value"  StartRecord, CreatePlayChannel, InputPlayData or StartPlay answers the value
+ *                  and leaves its work undone, as an engine that refuses the call would.
+ * Captured frames travel from the capture thread through DeliverFrame to the sink, while played
+ * packets go to the channel with the given id. Folder, sink, recording and channels have a lock
+ * each, and the work lock is released before Done runs.
  */
 #include "VoeStandIn.h"
 
@@ -36,22 +40,50 @@
 
 std::string Number(long aValue) { return std::to_string(aValue); }
 
-// The replacement result the results file gives aName, if any.
-bool ScriptedResult(std::string const& aFolder, char const* aName, int& aResult) {
-    // The file is read anew for each call, so its content may change while the engine runs. The
-    // first line with the name wins, and reading ends at the first line whose value is not a
-    // number.
-    if (aFolder.empty()) return false;
+// What the results file says about one call.
+struct ScriptLine {
+    bool found = false;
+    // Set by the form "-Name value": the call answers the value and leaves its work undone.
+    bool skipsWork = false;
+    int result = 0;
+};
+
+// The line of the results file for aName, in the form "Name value" or "-Name value".
+ScriptLine FindScriptLine(std::string const& aFolder, char const* aName) {
+    // The file is read anew for each search, so its content may change while the engine runs. The
+    // first line with the name wins, whichever form it has, and reading ends at the first line
+    // whose value is not a number.
+    ScriptLine line;
+    if (aFolder.empty()) return line;
     std::ifstream file(aFolder + "results");
     std::string name;
     int value = 0;
     while (file >> name >> value) {
-        if (name == aName) {
-            aResult = value;
-            return true;
+        bool const skips = name.front() == '-';
+        if (name.compare(skips ? 1 : 0, std::string::npos, aName) == 0) {
+            line.found = true;
+            line.skipsWork = skips;
+            line.result = value;
+            return line;
         }
     }
-    return false;
+    return line;
+}
+
+// The replacement result the results file gives aName, if any.
+bool ScriptedResult(std::string const& aFolder, char const* aName, int& aResult) {
+    ScriptLine const line = FindScriptLine(aFolder, aName);
+    if (line.found) aResult = line.result;
+    return line.found;
+}
+
+// True when the results file tells aName to leave its work undone; aResult is then the scripted
+// answer. Otherwise aResult keeps its value.
+bool SkipsWork(std::string const& aFolder, char const* aName, int& aResult) {
+    ScriptLine const line = FindScriptLine(aFolder, aName);
+    if (!line.skipsWork) return false;
+    aResult = line.result;
+    return true;
 }
 
 }  // namespace
@@ -70,8 +102,10 @@
 
 int CVoeStandIn::Done(char const* aName, std::string const& aArguments, int aResult) {
     // The return value can be ignored, since aResult keeps its value when no line matches. A
-    // replacement changes the answer and not the effect: with "StartRecord 0" the capture may be
-    // running although the caller is told 0.
+    // plain replacement changes the answer and not the effect: with "StartRecord 0" the capture
+    // may be running although the caller is told 0. With "-StartRecord 0" the call has already
+    // left its work undone through SkipsWork, and the same line gives the answer again here. For a
+    // call that does not ask SkipsWork, the dash makes no difference.
     ScriptedResult(Folder(), aName, aResult);
     m_log.Write(m_name + " " + aName + "(" + aArguments + ") = " + Number(aResult));
     return aResult;
@@ -135,7 +169,9 @@
     // together.
     std::string folder = Folder();
     int started = 0;
-    {
+    // A skipped start does not touch the capture, so one that runs from an earlier call goes on.
+    // The results file is read before the record lock is taken.
+    if (!SkipsWork(folder, "StartRecord", started)) {
         std::lock_guard<std::mutex> guard(m_recordLock);
         std::vector<int16_t> samples;
         // Starting twice counts as success and neither reads the file again nor restarts the
@@ -173,11 +209,12 @@
     std::string folder = Folder();
     int created = 0;
     int id = -1;
-    if (aChannelId && !folder.empty()) {
+    if (!SkipsWork(folder, "CreatePlayChannel", created) && aChannelId && !folder.empty()) {
         std::lock_guard<std::mutex> guard(m_playLock);
         // Ids start at 1 and are not given out again after a channel is destroyed, so a new
         // channel does not overwrite the file of an earlier one. The file itself appears at
-        // StartPlay. On failure the caller's variable is left alone and -1 is logged.
+        // StartPlay. On failure, and when the work is skipped, the caller's variable is left
+        // alone, no id is used up and -1 is logged.
         id = ++m_lastChannel;
         m_channels[id] = std::make_unique<CVoePlayChannel>(folder + "play_" + std::to_string(id) + ".wav");
         *aChannelId = id;
@@ -188,7 +225,8 @@
 
 int CVoeStandIn::InputPlayData(int aChannelId, unsigned char* aPacket, int aLength) {
     int played = 0;
-    {
+    // A skipped packet is not decoded, so it leaves no samples in the channel's file.
+    if (!SkipsWork(Folder(), "InputPlayData", played)) {
         // Held through the decoding, so DestroyPlayChannel on another thread cannot free the
         // channel in the middle of a packet.
         std::lock_guard<std::mutex> guard(m_playLock);
@@ -200,7 +238,9 @@
 
 int CVoeStandIn::StartPlay(int aChannelId) {
     int playing = 0;
-    {
+    // A skipped start leaves the channel as it is: one that was not playing does not open its
+    // file, and one that already plays goes on.
+    if (!SkipsWork(Folder(), "StartPlay", playing)) {
         std::lock_guard<std::mutex> guard(m_playLock);
         auto found = m_channels.find(aChannelId);
         // Starting a channel that already plays answers 1 too, because its writer is open.
